The scaled channel table leaves raw formats unmeasured. UInt8, Int8, UInt16 and UInt32 have no row for either output type, and Int32 and Double are not measured going to double. A slow conversion path in any of those pairs goes unnoticed. Please complete the table so that each of the nine raw formats is timed into both float and double, with a VOLK comparison for Int8 to float. The raw data for the new formats must be well defined and use the full sign range of the type. Existing rows keep their names, relative order and data.

The library accepts nine raw sample formats and scales each of them to float or to double, which makes eighteen format pairs. The rows only cover part of that. Nothing times UInt8, Int8, UInt16 or UInt32, and on the double side there is also no row for Int32 or for Double itself. Each of these pairs probably needs its own widening or conversion sequence inside the library, so a rate measured for Int16 says little about UInt32. Ten additional rows close the gap.

Listing the rows is the easy part, but the raw data needs care first. channelRow fills its input with blockOfBytes<Raw>(bytes). The harness draws integers from -10000 up to 9999, and the conditional expression that picks the value has type double, because its other branch is v / 8.0. The value is therefore converted from double to the sample type. That is fine for int16_t, int32_t and int64_t, which hold the whole range.

It is not fine for the missing formats. Take the drawn value -1234. With the present call and Raw set to uint16_t, the harness would convert -1234.0 to uint16_t, and a floating-point value whose truncation does not fit the target integer type makes that conversion undefined. The same holds for uint8_t and uint32_t with any value of -1 or below, and for int8_t with anything outside its 256 values. Simply adding rows would time buffers whose contents the language does not define.

I could change the fill in the harness, but that template serves other benchmark families as well, and this job does not justify touching their data. I could also allocate here and write a second random fill, but that would duplicate the page-offset placement that the harness handles. Instead, the new rawBlock asks the harness for a block of a type that holds the values and then views the same bytes as Raw. The file already uses std::reinterpret_pointer_cast to share a buffer for the in-place output, so the ownership pattern is familiar, and the view keeps the storage alive.

For uint16_t and uint32_t the backing type is the signed type of the same width. The value -1234 is stored as int16_t and read as uint16_t 64302, and its uint32_t counterpart reads 4294966062. Non-negative draws stay as they are, so both halves of the unsigned range appear. That matters for UInt32, where the top bit is what makes the conversion harder than Int32. It also means that the float result really rounds: 4294966062 becomes 4294966016.0f, since floats in that range are 256 apart.

For the one-byte formats the backing type is int16_t. On x86 the value -1234 is stored as the bytes 46 and 251, so UInt8 reads 46 and 251 while Int8 reads 46 and -5. The low bytes can take any of the 256 values, and the high bytes stay between -40 and 39 when read as signed. That is less uniform than a dedicated byte generator, but both signs occur and conversion speed should not depend on the distribution. Signed integers of two bytes and more, as well as float and double, still go through blockOfBytes<Raw> directly, so the existing rows read the same data as before.

Only one new pair gets a peer. VOLK has volk_8i_s32f_convert_32f, which takes its scalar as a divisor, so 1.0f makes it the plain conversion, exactly as for the 16-bit and 32-bit kernels next to it. The unsigned formats, the signed integers going to double and the double to double pair return the empty list, and the comment that enumerates the pairs without a kernel has to say so. Chaining two kernels through a temporary buffer would measure something else, so I leave that out.

Double to double runs in place, like the float row. The library allows a shared buffer only when the raw format equals the output type, and channelRow now states this as a static_assert instead of relying on whoever writes the next row. No restore step is needed: the buffer holds eighths, and multiplying by 1 and adding 0 gives back the same doubles on every run.

Sizes deserve a check. For 16384 bytes of UInt8 going to double there are 16384 values and 131072 output bytes, so c.work is 147456, and the existing formula handles that without change. At 64 MiB the one-byte formats give 64 Mi values, twice the int16 count that the present comment names. That still fits the int32 count, and I correct the comment accordingly.

The cost is time and memory. A 64 MiB byte block going to double needs a 512 MiB output, and a full run gets longer because there are ten more rows. The 32-bit build probably has the address space for it, but that still has to be checked on a real run at the largest size. I keep the rows at every size anyway, since skipping some would make the table irregular.

I put the new float rows after the Int64 float row and the new double rows after the Int64 double row, so existing rows keep their names and their order relative to each other. A check should compare c.ours with c.scalar on the same block for each new pair, and pin that a stored -1234 arrives as 64302 for UInt16 and as 4294966016.0f for UInt32 to float. It should also confirm that the double in-place buffer is unchanged after repeated runs.

@@ -1,8 +1,12 @@
 // Scaled channel values: raw samples of one format in, float or double values
 // out (scale 1, offset 0, so that the peers' plain conversions do the same job).
 // The size is the raw block's; the rate counts raw bytes read and values written.
+// Each of the nine raw formats has a row for both outputs; where the format is
+// the output's own type, the row runs in place.
 #include "harness.h"
 #include "qxcalc.hpp"
+
+#include <type_traits>
 
 #ifdef QXCALC_BENCH_PEERS
 #include <volk/volk.h>
@@ -22,15 +26,39 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<Out>(raw[i]) * scale + offset;
 }
 
+// A harness block of Stored values, its bytes read as Raw samples. The view shares ownership of
+// the block, so the storage lives as long as the view does.
+template <class Stored, class Raw>
+Block<Raw> viewOfBytes(std::size_t bytes)
+{
+    const Block<Stored> stored = blockOfBytes<Stored>(bytes);
+    return {std::reinterpret_pointer_cast<Raw[]>(stored.values),
+            static_cast<uint32_t>(stored.n * sizeof(Stored) / sizeof(Raw))};
+}
+
+// The raw input of a row. The harness converts values in [-10000, 10000) from double to the
+// block's type, which is undefined where the type cannot hold them. The one-byte and unsigned
+// formats therefore view a block of a signed type that can: -1234 reads as 64302 in uint16, and
+// as the bytes 46 and 251 in uint8. Both halves of an unsigned format's range occur this way.
+template <class Raw>
+Block<Raw> rawBlock(std::size_t bytes)
+{
+    if constexpr (sizeof(Raw) == 1) return viewOfBytes<int16_t, Raw>(bytes);
+    else if constexpr (std::is_unsigned_v<Raw>) return viewOfBytes<std::make_signed_t<Raw>, Raw>(bytes);
+    else return blockOfBytes<Raw>(bytes);
+}
+
 // The VOLK kernel converting Raw to Out, where VOLK has one.
 template <class Raw, class Out>
 std::vector<Peer> peers([[maybe_unused]] const Block<Raw>& raw, [[maybe_unused]] const Block<Out>& out)
 {
 #ifdef QXCALC_BENCH_PEERS
     const uint32_t n = raw.n;
-    // The pairs without a VOLK kernel fall through to the empty list, as does every pair in builds
-    // without QXCALC_BENCH_PEERS: int16 to double, every int64 row, and double rows other than
-    // double to float.
+    // The pairs without a VOLK kernel here fall through to the empty list, as does every pair in
+    // builds without QXCALC_BENCH_PEERS: every unsigned and every int64 row, the other signed
+    // integers to double, and double to double.
+    if constexpr (std::is_same_v<Raw, int8_t> && std::is_same_v<Out, float>)
+        return {{"VOLK 8i_s32f_convert_32f", [=] { volk_8i_s32f_convert_32f(out.data(), raw.data(), 1.0f, n); }}};
     if constexpr (std::is_same_v<Raw, int16_t> && std::is_same_v<Out, float>)
         return {{"VOLK 16i_s32f_convert_32f", [=] { volk_16i_s32f_convert_32f(out.data(), raw.data(), 1.0f, n); }}};
     if constexpr (std::is_same_v<Raw, int32_t> && std::is_same_v<Out, float>)
@@ -48,14 +76,16 @@
 }
 
 // `aligned` selects the aligned-output export at compile time; `inPlace` makes the output alias
-// the raw buffer, which the rows below use only where Raw and Out are both float.
+// the raw buffer, which the library allows only where Raw and Out are the same type. With scale 1
+// and offset 0 such a run leaves the buffer's values as they were, so no restore is needed.
 template <class Raw, class Out, bool aligned = false, bool inPlace = false>
 Row channelRow(const char* job)
 {
+    static_assert(!inPlace || std::is_same_v<Raw, Out>, "in place needs a raw format equal to the output type");
     // Family 2 indexes kFamilies in the harness, so these rows print under "Scaled channel
     // values", with rates in GB/s.
     return {2, job, Unit::Bytes, [](std::size_t bytes) {
-                const Block<Raw> raw = blockOfBytes<Raw>(bytes);
+                const Block<Raw> raw = rawBlock<Raw>(bytes);
                 // The cast shares ownership of the raw buffer, so the aliased output keeps that
                 // buffer alive for as long as the case's lambdas hold it.
                 const Block<Out> out = inPlace ? Block<Out>{std::reinterpret_pointer_cast<Out[]>(raw.values), raw.n}
@@ -67,8 +97,8 @@
                 // values, write 32768 float bytes, so work is 49152.
                 c.work = static_cast<double>(bytes + raw.n * sizeof(Out));
                 c.ours = [=] {
-                    // The count is narrowed to int32; at the largest size of 64 MiB, int16 gives
-                    // 32 Mi values, which still fits.
+                    // The count is narrowed to int32; at the largest size of 64 MiB, the one-byte
+                    // formats give 64 Mi values, which still fits.
                     const typename Exports::ChannelScaleParams p{raw.data(), out.data(), 1, 0,
                                                                  static_cast<int32_t>(raw.n), code};
                     if constexpr (aligned) Exports::channelGetScaledValuesAtPosAlignedOutput(&p);
@@ -92,10 +122,20 @@
     channelRow<float, float, false, true>("ChannelGetScaledValuesAtPos_float, Float in place"),
     channelRow<double, float>("ChannelGetScaledValuesAtPos_float, Double"),
     channelRow<int64_t, float>("ChannelGetScaledValuesAtPos_float, Int64"),
+    channelRow<uint8_t, float>("ChannelGetScaledValuesAtPos_float, UInt8"),
+    channelRow<int8_t, float>("ChannelGetScaledValuesAtPos_float, Int8"),
+    channelRow<uint16_t, float>("ChannelGetScaledValuesAtPos_float, UInt16"),
+    channelRow<uint32_t, float>("ChannelGetScaledValuesAtPos_float, UInt32"),
     channelRow<int16_t, double>("ChannelGetScaledValuesAtPos_double, Int16"),
     channelRow<int16_t, double, true>("ChannelGetScaledValuesAtPos_double_aligned_output, Int16"),
     channelRow<float, double>("ChannelGetScaledValuesAtPos_double, Float"),
     channelRow<int64_t, double>("ChannelGetScaledValuesAtPos_double, Int64"),
+    channelRow<uint8_t, double>("ChannelGetScaledValuesAtPos_double, UInt8"),
+    channelRow<int8_t, double>("ChannelGetScaledValuesAtPos_double, Int8"),
+    channelRow<uint16_t, double>("ChannelGetScaledValuesAtPos_double, UInt16"),
+    channelRow<int32_t, double>("ChannelGetScaledValuesAtPos_double, Int32"),
+    channelRow<uint32_t, double>("ChannelGetScaledValuesAtPos_double, UInt32"),
+    channelRow<double, double, false, true>("ChannelGetScaledValuesAtPos_double, Double in place"),
 });
 
 }  // namespace
